The memory tests ignore what learn tells its caller, and they stop short of the situations where that answer matters. Please check that learn reports success when a recipe reaches the file, and failure when nothing was learned or the save did not go through. Also cover a save that fails, a recipe file that cannot be opened for the moment, and a stored recipe that uses a slot its template lacks. In these cases users must not lose recipes or the original bytes, and a regression there would go unnoticed today.

The calls to learn in the existing tests are bare statements, so the returned bool is thrown away. By its contract, learn answers whether the recipe was written to the file, and it answers false both when nothing was learned and when the save failed. A caller that tells the user "remembered" depends on that answer. As the tests stand, learn could return true unconditionally and the places I am about to touch would still pass.

The rejected goals show this most clearly. The present lines call learn with an empty step list, with a goal of three spaces and with the goal "?!…", then check that recipes() is empty and that no file exists. If learn wrongly returned true for the three-space goal, both checks would still hold. With EXPECT_FALSE around each of the three calls, that wrong answer fails on its own line.

The positive answer needs pinning as well, and there are two existing places where it says something specific. The goal "Send yo to Mia!" updates a recipe that is already stored, and the test then expects one recipe with the same id. An implementation could plausibly treat an update as "nothing new" and return false, so I wrap that call in EXPECT_TRUE.

The other place is the loop over unreadable files. After the broken file has been set aside, the test learns "turn on wifi" and reopens the path to find one recipe. That write succeeds, so learn has to say so. I stream the case name into the new assertion, as the neighbouring checks do, so that a failure identifies which kind of broken file caused it.

Sharper return checks alone leave the failing branch untested, because each rejected goal is false for lack of anything to learn. I therefore need a save that really fails. Removing write permission from the folder is the obvious method, but root ignores permissions, and test containers often run as root. Putting a regular file where the TavroSDK folder belongs works for any user, since no directory can be created there and no file can exist beneath it.

With that obstacle in place, I learn "send hi to support" and then "send yo to sales". Both should generalise to "send {0} to {1}", so the second call updates the first recipe. I expect false twice, but one recipe with 2 runs in memory, and recall has to match "send hello to reception". This separates "not written" from "not learned", which a single boolean cannot do for the caller.

I then remove the obstacle and call reinforce instead of learn. The promise is that unsaved recipes go out with the next save, whichever operation triggers it, and reinforce is the cheaper path to forget. The count should reach 3, and a memory reopened on the same path should hold recipes equal to those in the first one. Comparing whole recipes also covers the steps and the times, not just the goal.

A save can also fail at its last stage, after the temporary file is complete. The existing hook runs exactly between writing and renaming, so I use it to delete the temporary file, which leaves the rename with no source. I prefer this to adding any new test seam, because the hook is already there for controlling this moment. The crash test next to it ends the process at the same point, so it can never observe what learn returns.

In that test the old file must keep its exact bytes, learn must return false for "turn on wifi", and recall must still find that recipe in memory. Afterwards I replace the hook with one that does nothing and learn "tap Send". The file should then list all three goals in the order they were learned. A store that dropped the middle recipe after the failed rename would list only two and fail.

The next situation is a file that exists but cannot be opened now. The store distinguishes this from a corrupt file: the former is left in place and read again before the next save, the latter is moved aside. I write a valid list holding "open page 1" and take away all its permissions. The memory then starts empty, learning "open page 2" reports false, and only that goal is in memory.

Once the permissions are back, the bytes must equal what I wrote, and no "recipes.json.unreadable-" file may exist. Learning "open page 3" then has to succeed and merge the saved recipe with the two learned ones. I compare the reopened goals with the in-memory goals directly, but I sort before comparing with the three expected names, because the order of a merge is not what this test is about. Losing page 1 here would mean that a passing permission problem had erased a user's list.

Permissions do not stop root, so this one test skips itself when geteuid() returns 0. The file already includes unistd.h for _exit, so no new include is needed. I considered making the file unavailable in a way that also affects root, such as exhausting file descriptors, but that would disturb the test's own reads and the test framework. An explicit skip with a reason is easier to understand than a fragile trick.

The last gap is a list that parses but contains one unusable recipe. I store "open page 1" beside a recipe whose template is "say {0}" and whose step text is "{1}", so the step asks for a second value that the template can never supply. Only page 1 should load, "say yo" should match nothing, and a copy with the original bytes should be kept aside. The existing malformed cases set the whole file aside, so they do not exercise this partial loading. After another recipe is learned, the reopened list should hold page 1 and the new recipe, while the copy remains unchanged.

All of this stays in the test file and uses its existing helpers: storedRecipe for hand-made lists, goalsOf for compact comparisons and filesStartingWith for the copies. No existing check is weakened, since the wrapped calls run with the same arguments as before. The opening comment lists what the later tests cover, so I extend it to mention learn's report, files that cannot be opened for now and failed saves. I have not run these tests. The expectations rest on the documented behaviour of the store, so running them once as an ordinary user is still needed to exercise the permission case.

@@ -5,7 +5,8 @@
  * templates, ignoring case, spacing and punctuation, and returns the recipe together with the slot
  * values. reinforce counts a use, and every change is saved at once as a JSON list, through a
  * temporary file that is then renamed. Later tests cover eviction at 200 recipes, unreadable
- * files, interrupted saves, braces, ill-formed UTF-8 and very long goals.
+ * files, files that cannot be opened for now, what learn reports, failed and interrupted saves,
+ * braces, ill-formed UTF-8 and very long goals.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -219,9 +220,9 @@
     // An empty step list, a blank goal or a goal of punctuation alone learns nothing; no change
     // means no file is written.
     TavroMemory memory(file);
-    memory.learn("send hi to Tuli", {});
-    memory.learn("   ", sendSteps("hi", "Tuli"));
-    memory.learn("?!…", sendSteps("?", "!"));
+    EXPECT_FALSE(memory.learn("send hi to Tuli", {}));
+    EXPECT_FALSE(memory.learn("   ", sendSteps("hi", "Tuli")));
+    EXPECT_FALSE(memory.learn("?!…", sendSteps("?", "!")));
     EXPECT_TRUE(memory.recipes().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(memory.recall(""), std::nullopt);
@@ -233,7 +234,8 @@
     memory.learn("send hi to Tuli", sendSteps("hi", "Tuli"));
     const TavroRecipe before = memory.recipes().at(0);
     // The literal parts compare after normalising: capitals and punctuation do not count.
-    memory.learn("Send yo to Mia!", {typed("yo", messageField, "Chat", true), typed("Mia", recipientField)});
+    // An update is written like a new recipe, so learn reports it as saved.
+    EXPECT_TRUE(memory.learn("Send yo to Mia!", {typed("yo", messageField, "Chat", true), typed("Mia", recipientField)}));
     const auto recipes = memory.recipes();
     ASSERT_EQ(recipes.size(), 1u);
     EXPECT_EQ(recipes[0].id, before.id);
@@ -497,7 +499,7 @@
         EXPECT_EQ(readFile(aside[0]), bytes) << name;
 
         // The next save writes a new file and leaves the kept copy alone.
-        memory.learn("turn on wifi", {tapped(element(3, "checkbox", "Wi-Fi"))});
+        EXPECT_TRUE(memory.learn("turn on wifi", {tapped(element(3, "checkbox", "Wi-Fi"))})) << name;
         EXPECT_EQ(TavroMemory(path).recipes().size(), 1u) << name;
         EXPECT_EQ(readFile(aside[0]), bytes) << name;
     }
@@ -515,6 +517,72 @@
     std::vector<std::string> contents{readFile(aside[0]), readFile(aside[1])};
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first broken", "second broken"}));
+}
+
+// The step asks for slot {1} but the template only has {0}, so that recipe could never be replayed.
+// It alone is dropped, and a copy of the whole file is kept.
+TEST_F(TavroMemoryTest, RecipeNamingASlotItsTemplateLacksIsDroppedAndTheFileIsCopied) {
+    Json lacking = storedRecipe("say hi", 1, "2024-06-01T00:00:00.000Z");
+    lacking["template"] = "say {0}";
+    lacking["steps"][0]["kind"] = "type";
+    lacking["steps"][0]["text"] = "{1}";
+    const std::string bytes =
+        Json::array({storedRecipe("open page 1", 1, "2024-06-01T00:00:00.000Z"), lacking}).dump();
+    writeFile(file, bytes);
+
+    TavroMemory memory(file);
+    EXPECT_EQ(goalsOf(memory), (Values{"open page 1"}));
+    EXPECT_EQ(memory.recall("say yo"), std::nullopt);
+    const auto aside = filesStartingWith(file.parent_path(), "recipes.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), bytes);
+
+    EXPECT_TRUE(memory.learn("turn on wifi", {tapped(element(3, "checkbox", "Wi-Fi"))}));
+    EXPECT_EQ(goalsOf(TavroMemory(file)), (Values{"open page 1", "turn on wifi"}));
+    EXPECT_EQ(readFile(aside[0]), bytes);
+}
+
+// A file without read permission is not broken, so it is neither moved aside nor written over.
+// Once it can be opened again, the next save keeps its recipes and those learned meanwhile.
+TEST_F(TavroMemoryTest, FileThatCannotBeOpenedNowIsLeftAloneAndMergedByALaterSave) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens files whatever their permissions";
+    using std::filesystem::perms;
+    const std::string saved = Json::array({storedRecipe("open page 1", 3, "2024-06-01T00:00:00.000Z")}).dump();
+    writeFile(file, saved);
+    std::filesystem::permissions(file, perms::none);
+
+    TavroMemory memory(file);
+    EXPECT_TRUE(memory.recipes().empty());
+    EXPECT_FALSE(memory.learn("open page 2", {tapped(element(2, "link", "Page 2"))}));
+    EXPECT_EQ(goalsOf(memory), (Values{"open page 2"}));
+
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(filesStartingWith(file.parent_path(), "recipes.json.unreadable-").empty());
+    EXPECT_TRUE(memory.learn("open page 3", {tapped(element(3, "link", "Page 3"))}));
+    auto goals = goalsOf(memory);
+    EXPECT_EQ(goalsOf(TavroMemory(file)), goals);
+    std::sort(goals.begin(), goals.end());
+    EXPECT_EQ(goals, (Values{"open page 1", "open page 2", "open page 3"}));
+}
+
+// A regular file where the folder belongs makes every save fail, for root as well. What was learned
+// stays usable in memory and is written by the next save that can succeed.
+TEST_F(TavroMemoryTest, RecipesThatCouldNotBeSavedAreWrittenByTheNextSave) {
+    writeFile(file.parent_path(), "in the way");
+    TavroMemory memory(file);
+    EXPECT_FALSE(memory.learn("send hi to support", sendSteps("hi", "support")));
+    EXPECT_FALSE(memory.learn("send yo to sales", sendSteps("yo", "sales")));
+    ASSERT_EQ(memory.recipes().size(), 1u);
+    EXPECT_EQ(memory.recipes()[0].runs, 2);
+    EXPECT_TRUE(memory.recall("send hello to reception").has_value());
+
+    std::filesystem::remove(file.parent_path());
+    memory.reinforce(memory.recipes()[0].id);
+    const auto recipes = memory.recipes();
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].runs, 3);
+    EXPECT_EQ(TavroMemory(file).recipes(), recipes);
 }
 
 // The hook runs after the temporary file is fully written and before it replaces the real file,
@@ -537,6 +605,24 @@
     EXPECT_EQ(TavroMemory(file).recipes().size(), 2u);
     // No temporary file is left behind.
     EXPECT_TRUE(filesStartingWith(file.parent_path(), "recipes.json.tmp").empty());
+}
+
+// Deleting the temporary file inside the hook leaves the rename without a source, so it fails.
+TEST_F(TavroMemoryTest, FailedRenameKeepsTheOldFileAndTheNewRecipeInMemory) {
+    TavroMemory memory(file);
+    ASSERT_TRUE(memory.learn("send hi to support", sendSteps("hi", "support")));
+    const std::string old = readFile(file);
+
+    memory.setBeforeRenameForTesting(
+        [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
+    EXPECT_FALSE(memory.learn("turn on wifi", {tapped(element(3, "checkbox", "Wi-Fi"))}));
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_TRUE(memory.recall("turn on wifi").has_value());
+
+    // With the rename working again, the next save also writes the recipe that was left out.
+    memory.setBeforeRenameForTesting([](const std::filesystem::path&) {});
+    EXPECT_TRUE(memory.learn("tap Send", {tapped(sendButton)}));
+    EXPECT_EQ(goalsOf(TavroMemory(file)), (Values{"send hi to support", "turn on wifi", "tap Send"}));
 }
 
 TEST_F(TavroMemoryTest, CrashBetweenWritingAndRenamingLeavesTheOldFileIntact) {
